The application tests create forms but check almost nothing of what becomes of them. No test says which form is the main form, in what order forms are destroyed, or what happens when a form's OnCreate raises an error. Forms also survive the test that made them, so a later test cannot rely on starting without any. Cover these rules, including that a form whose constructor fails leaves the other forms as they were, and let each test start with no forms. A mistake here would show the wrong window at start-up or break shutdown order.

The form tests stop at the moment of creation. The first one calls CreateForm on g_form and verifies that the pointer is set and that the constructor already saw it. The one about a failing constructor checks the message "Cannot build" and that the reference is null again. Neither asks what TApplication does with a form after that, although keeping forms is a large part of its job.

TApplication makes three promises about forms that matter to a running program. MainForm returns the front of its list, so the first form created is the main one, and Run shows that window. DestroyForms destroys the windows in reverse creation order. A form's DoCreate runs OnCreate like any other handler, so an error there is shown and start-up goes on. I want one clear check for each of these promises.

The cause of the gap is partly practical. The tests share one Application, and the form stored in g_form stays in it after its test has ended. A test written after that one and expecting its own first form to be the main form would find the older form at the front. It would then pass or fail according to which tests ran before it, for example when somebody runs a single function by name.

I therefore start with a cleanup slot. Qt Test calls cleanup after each test function, and after each data row, even when a check in it has failed. It calls Application->DestroyForms, sets g_form to nullptr because the object it pointed to is gone, and empties the log of form events. The log is cleared last, since the destructors that DestroyForms runs may still write to it.

The alternative is to let each form test tidy up at its own end. A failed QVERIFY or QCOMPARE returns from the function at once, so the tidying would be skipped in exactly the case where it is needed, and one failure would drag others along. Measuring differences, which suits a running count, does not help here either, because the main form is a position in a list and not a number.

To observe lifetimes I need forms that report them. NotingForm is a class template with an integer parameter. Its constructor appends a plus sign and the number to g_formLog, and its destructor appends a minus sign and the number. CreateForm always constructs T with a null owner, so a test cannot pass a number to the constructor. Making the number part of the type is the simplest way to tell several forms apart.

The main form test begins with no forms and expects MainForm to be null. It creates form 1, then form 2, and expects form 1 to be the main form after both steps. With only one form in the list, a MainForm that returned the newest form would give the same answer as the real one, so the second form is what makes the check meaningful. After DestroyForms the test expects null again, and the next form created becomes the main one.

The order test creates forms 1, 2 and 3 and then calls DestroyForms. The log must read +1, +2, +3, -3, -2, -1. If the forms were destroyed in creation order, the second half would read -1, -2, -3 and the comparison would fail. With the present tests the same mistake goes unnoticed, since FailingForm never finishes construction and nothing records a destructor. Three forms also show the whole sequence better than two would.

For OnCreate I add FailingOnCreateForm, a template over the error type. Its constructor assigns an OnCreate that logs "OnCreate" and throws the error with the message "Cannot load", then calls DoCreate, and finally logs "built". DoCreate is protected, so the call has to come from a derived form. The "built" entry proves that the error did not escape from DoCreate into the constructor, which is what going on with start-up means here.

With Exception as the error type, one box must open, named ErrorBox, with the text "Cannot load.". The full stop comes from the display rule: the message ends in a letter, which sorts after the full stop, so one is added. The log must read OnCreate, built, and the form must be the main form. If the error escaped instead, CreateForm would reset the reference and pass the error on, and the test would fail on that.

With EAbort as the error type, no box may open, yet the form must still be built and kept. A box might in principle open late, so this test lets the event loop run for 50 ms before it counts the boxes. The log and the main form are checked as in the other case. It is worth a test of its own, because a silent error could easily be confused with a reason to abandon the form.

The failing constructor needs two more checks. CreateForm hands a form over to the application only after its constructor has returned, so after "Cannot build" there must be no main form. I put that check before the existing comparison of form with nullptr, which stays as it is. A second test puts the failure between two good forms: form 1 remains the main form, and the log after DestroyForms reads +1, +2, -2, -1. That shows that the failure leaves no entry behind and disturbs neither neighbour.

One assumption remains to be checked. I expect DestroyForms to leave the list empty and to be harmless when there is nothing in it, because cleanup calls it after tests that create no forms at all. Its description makes that probable, and an application that had already been shut down in an orderly way would probably depend on it too. If it were not so, the null check in the main form test would show it directly.

The form in the reachability test can now also be compared with MainForm, because nothing older can be at the front of the list. The comment at the top of the file should follow as well: it should name the main form and the order of destruction among its subjects, say that errors also come from a form's OnCreate, and mention that cleanup destroys the forms. The application's own code needs no change, as these tests only state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the application object: the title it derives from a program path, how it words and shows
- * errors that leave a handler, how it creates forms, and the clock that is read once per event
- * loop turn. Errors are thrown inside Application->Dispatch, and ModalBoxes records the boxes that
- * open, so a test can look at them afterwards. The tests share one Application, so whatever a test
- * sets on it or counts with it has to be undone or measured as a difference.
+ * errors that leave a handler, how it creates forms, which of them is the main form and in what
+ * order they are destroyed, and the clock that is read once per event loop turn. Errors are thrown
+ * inside Application->Dispatch or a form's OnCreate, and ModalBoxes records the boxes that open, so
+ * a test can look at them afterwards. The tests share one Application, so whatever a test sets on
+ * it or counts with it has to be undone or measured as a difference; cleanup() destroys the forms.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
 class SelfReachingForm;
 SelfReachingForm* g_form = nullptr;
 bool g_sawItselfDuringConstruction = false;
+// What the forms below did, in order; emptied after each test.
+QStringList g_formLog;
 
 class SelfReachingForm : public TForm {
 public:
@@ -32,11 +35,42 @@
 public:
     explicit FailingForm(TComponent* owner) : TForm(owner) { throw Exception("Cannot build"); }
 };
+
+// Logs "+N" when it is built and "-N" when it is destroyed. The number is part of the type because
+// CreateForm passes nothing but a null owner to the constructor.
+template <int N>
+class NotingForm : public TForm {
+public:
+    explicit NotingForm(TComponent* owner) : TForm(owner) { g_formLog.append(QString("+%1").arg(N)); }
+    ~NotingForm() override { g_formLog.append(QString("-%1").arg(N)); }
+};
+
+// Its OnCreate throws an Error; "built" is logged only if that does not leave DoCreate.
+template <class Error>
+class FailingOnCreateForm : public TForm {
+public:
+    explicit FailingOnCreateForm(TComponent* owner) : TForm(owner) {
+        OnCreate = [](TObject*) {
+            g_formLog.append(QString("OnCreate"));
+            throw Error("Cannot load");
+        };
+        DoCreate();
+        g_formLog.append(QString("built"));
+    }
+};
 }  // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each test, a failed one too, so the next starts without forms.
+    void cleanup() {
+        Application->DestroyForms();
+        g_form = nullptr;
+        // Last, as the destructors above write to it.
+        g_formLog.clear();
+    }
+
     void titleFromProgramName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
@@ -188,6 +222,57 @@
         Application->CreateForm(g_form);
         QVERIFY(g_form);
         QVERIFY(g_sawItselfDuringConstruction);
+        QVERIFY(Application->MainForm() == g_form);
+    }
+
+    void firstFormCreatedIsTheMainForm() {
+        QVERIFY(!Application->MainForm());
+        NotingForm<1>* first = nullptr;
+        NotingForm<2>* second = nullptr;
+        Application->CreateForm(first);
+        QVERIFY(Application->MainForm() == first);
+        Application->CreateForm(second);
+        QVERIFY(Application->MainForm() == first);
+        // Once the forms are gone, the next one created is the first again.
+        Application->DestroyForms();
+        QVERIFY(!Application->MainForm());
+        Application->CreateForm(second);
+        QVERIFY(Application->MainForm() == second);
+    }
+
+    void formsAreDestroyedInReverseOrder() {
+        NotingForm<1>* first = nullptr;
+        NotingForm<2>* second = nullptr;
+        NotingForm<3>* third = nullptr;
+        Application->CreateForm(first);
+        Application->CreateForm(second);
+        Application->CreateForm(third);
+        Application->DestroyForms();
+        QCOMPARE(g_formLog, (QStringList{"+1", "+2", "+3", "-3", "-2", "-1"}));
+    }
+
+    void errorInOnCreateIsShownAndTheFormIsKept() {
+        ModalBoxes boxes;
+        FailingOnCreateForm<Exception>* form = nullptr;
+        Application->CreateForm(form);
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(boxes.Seen()[0].objectName, QString("ErrorBox"));
+        QCOMPARE(boxes.Seen()[0].text, QString("Cannot load."));
+        QCOMPARE(g_formLog, (QStringList{"OnCreate", "built"}));
+        QVERIFY(form && Application->MainForm() == form);
+    }
+
+    void abortInOnCreateShowsNothingAndTheFormIsKept() {
+        ModalBoxes boxes;
+        bool after = false;
+        FailingOnCreateForm<EAbort>* form = nullptr;
+        Application->CreateForm(form);
+        // Leaves a box that opens late the time to be counted.
+        QTimer::singleShot(50, [&] { after = true; });
+        QTRY_VERIFY(after);
+        QCOMPARE(boxes.Seen().size(), 0);
+        QCOMPARE(g_formLog, (QStringList{"OnCreate", "built"}));
+        QVERIFY(form && Application->MainForm() == form);
     }
 
     // Frames that one turn of the event loop brings share one reading of the clock; the next turn,
@@ -220,7 +305,25 @@
         } catch (const Exception& error) {
             QCOMPARE(QString::fromStdString(error.Message()), QString("Cannot build"));
         }
+        // The application has not taken the unfinished form over either.
+        QVERIFY(!Application->MainForm());
         QCOMPARE(form, nullptr);
+    }
+
+    void failedConstructionLeavesTheOtherFormsAlone() {
+        NotingForm<1>* first = nullptr;
+        FailingForm* failing = nullptr;
+        NotingForm<2>* second = nullptr;
+        Application->CreateForm(first);
+        try {
+            Application->CreateForm(failing);
+            QFAIL("no error");
+        } catch (const Exception&) {
+        }
+        Application->CreateForm(second);
+        QVERIFY(Application->MainForm() == first);
+        Application->DestroyForms();
+        QCOMPARE(g_formLog, (QStringList{"+1", "+2", "-2", "-1"}));
     }
 };
 
